The test for replies arriving in pieces covers less than the link uses. Its explicit parameter read takes the RAM packet, so a fragmented read from the EEPROM goes untested, and so do the recorder's data frames. The calibration passes without any proof that its measurements came in pieces, so it could succeed on whole replies and still look covered. Please cover an EEPROM read followed by a RAM read, cover a run of recorder frames, and make the calibration search show that its replies were split. The existing checks must stay as strict as they are.

The existing test starts the virtual sensor at line speed with a 16 ms tick, so that a reply reaches the program in several parts, as a USB adapter would deliver it. It checks the version text and the panel after the link check, then presses F10 with the target set to RAM and compares the panel with the stored words. At the end it runs the calibration and compares the stored power and CH_DIR with the values found.

The first gap is the parameter read. GET is exercised with `SelectTarget(RAM)` and checked through order 3. Reading the EEPROM is a different request, order 4, which also answers with 280 bytes. An error that touches just that path, such as a wrong expected length, would leave this test green although an operator reading the EEPROM through a USB adapter would see the failure.

The second gap is the recorder. Its frames have their own order code, 19, and 32-byte replies. `LinkReadFrame` takes the order code as an argument, so it can ask for such a frame directly, without a recorder panel or a record file. That keeps the new case on the subject of this file, which is how a reply is assembled from its parts, and leaves the recorder's own behaviour to whatever tests it has elsewhere.

The third gap is quieter. The calibration asserts `calibok` and the stored values, but nothing around it counts pieces. Suppose the search takes 30 frames and the sensor sends each one whole, giving 30 pieces. The present lines accept that, although the case has then proved nothing about fragmented replies. With the new comparison, 30 pieces against 30 frames fails, because the piece count must be greater than the frame count, while 70 pieces for the same 30 frames passes.

I compare pieces with frames and do not demand a fixed number per reply. The comment beside the link check already says that the count depends on how late a loaded machine lets the sensor's ticks come. A rule such as three pieces for every frame would make the test fail on a busy build machine for no good reason. Having more pieces than frames is enough to show that at least one reply was split. I also require that the search took at least one frame, so that the comparison cannot be satisfied without any measurement.

The new cases need the same sensor options and the same check of the version text. Copying the option list would let the cases drift apart, for example if someone changed the tick in one of them and not in the others. I therefore move the EEPROM image, the start and the version check into a fixture helper, together with the comment on line speed. Because the helper uses fatal assertions, which return from the helper alone, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a sensor that failed to start would produce a string of misleading follow-on failures.

The key press for GET becomes a second small helper that takes the target. It fills the panel with `Distinct(4)` first, so a GET that does nothing cannot pass the comparison with `Distinct(3)`. The existing RAM read keeps its own wait for the second order 3 telegram, its panel comparison and its minimum of two pieces. I leave those three checks where they are, since folding them into the helper could weaken the wait that is pinned there now.

I considered splitting the long test into one test per operation. It would isolate failures better, but it would lose the sequence of link check, read, live data and calibration on one open connection, and that sequence has value when bytes left over from one reply could disturb the next. Adding separate cases beside it keeps that sequence and still gives the EEPROM read and the recorder frames their own failure messages.

The EEPROM case reads the EEPROM and then the RAM on the same connection, for the same reason. For the EEPROM read I record how many order 4 telegrams the sensor has received and expect exactly one more. If that count is 0 after the start, it must be 1 after the key press, so an order 3 request sent by mistake is caught even though both stores probably hold the same words at that point. The count for the RAM read starts from the state taken after the EEPROM read, so the link check's own traffic is already included in it.

The recorder case asks for ten frames and stops at the first one that is not `LINK_ACCEPTED`, naming the frame and the result text. Stopping there matters, because a silent line costs the full reply time-out of 2 seconds per frame. Acceptance means that a reply of the exact length was read, so a frame cut off at the first piece would show as refused. I do not compare the decoded values with the sensor's trace, since whether the trace helper also counts order 19 replies still has to be checked.

Afterwards the sensor must have received exactly ten order 19 requests, and it must have sent more than ten pieces for them. Both new cases also expect no popup, because a time-out report would appear as one. Finally, the comment at the top names a single parameter read and no recorder, so I bring it in line with what the file now covers.

@@ -1,6 +1,6 @@
 // Replies that arrive in pieces, as a USB adapter hands them over when its
-// latency timer fires: the link check, a parameter read, live data and a
-// calibration all still work.
+// latency timer fires: the link check, parameter reads from the RAM and the
+// EEPROM, live data, the recorder's frames and a calibration all still work.
 #include <fstream>
 
 #include "calib/calib.h"
@@ -16,6 +16,21 @@
 
 class Pieces : public E2eTest {
 protected:
+    // Starts the sensor with `stored` in its EEPROM and opens the link. At
+    // line speed, so that a reply spans several ticks: the 96-byte version
+    // reply comes in about four pieces, the 280-byte packet in about ten.
+    void StartAtTick(const Words& stored) {
+        ASSERT_TRUE(WriteEepromImage(sensor.EepromPath(), stored));
+        StartAndInit({"--eeprom", sensor.EepromPath(), "--tick", "16", "--trace", "--gloss", "100"});
+        ASSERT_EQ(Status(), kSensorVersion);
+    }
+    // GET (F10) from `from`, over a panel changed since.
+    void GetOverChangedPanel(unsigned short from) {
+        SetPanelWords(Distinct(4));
+        SelectTarget(from);
+        PauseOver();
+        sim::Key(panel, "F10");
+    }
     // The pieces the sensor sent, from its trace.
     unsigned long PiecesSent() const {
         std::ifstream in(sensor.LogPath());
@@ -34,22 +49,14 @@
 
 TEST_F(Pieces, LinkCheckGetLiveDataAndCalibrationWithRepliesAtA16msTick) {
     const Words stored = Distinct(3);
-    ASSERT_TRUE(WriteEepromImage(sensor.EepromPath(), stored));
-    // At line speed, so that a reply spans several ticks: the 96-byte version
-    // reply comes in about four pieces, the 280-byte packet in about ten.
-    StartAndInit({"--eeprom", sensor.EepromPath(), "--tick", "16", "--trace", "--gloss", "100"});
-    ASSERT_EQ(Status(), kSensorVersion);
+    ASSERT_NO_FATAL_FAILURE(StartAtTick(stored));
     EXPECT_TRUE(PanelShows(stored.w));
     const unsigned long afterCheck = PiecesSent();
     // Each of the two replies in several pieces; how many depends on how
     // late a loaded machine lets the sensor's ticks come.
     EXPECT_GE(afterCheck, 2u * 2u);
 
-    // GET (F10) from the RAM, over a panel changed since.
-    SetPanelWords(Distinct(4));
-    SelectTarget(RAM);
-    PauseOver();
-    sim::Key(panel, "F10");
+    GetOverChangedPanel(RAM);
     StateAfter(3, 2);
     EXPECT_TRUE(PanelShows(stored.w));
     EXPECT_GE(PiecesSent() - afterCheck, 2u);
@@ -80,9 +87,14 @@
     seam::ExpectConfirm(1);
     seam::ExpectMessage();
     seam::ExpectMessage();
+    const unsigned long framesAtStart = State().frames;
+    const unsigned long piecesAtStart = PiecesSent();
     StartCalibrationRef1();
     ASSERT_EQ(calibok, 1) << (seam::Shown().empty() ? "" : seam::Shown().back().text);
     const unsigned short foundPower = power, foundDir = dataChDir;
+    const unsigned long searchFrames = State().frames - framesAtStart;
+    EXPECT_GT(searchFrames, 0u);
+    EXPECT_GT(PiecesSent() - piecesAtStart, searchFrames);  // the search measured in pieces too
     seam::ExpectConfirm(1);
     seam::ExpectMessage();
     ConfirmCalibration();
@@ -95,4 +107,40 @@
     EXPECT_EQ(seam::Pending(), 0);
 }
 
+TEST_F(Pieces, GetFromTheEepromThenTheRamWithRepliesAtA16msTick) {
+    const Words stored = Distinct(3);
+    ASSERT_NO_FATAL_FAILURE(StartAtTick(stored));
+    const unsigned long eepromReads = State().Received(kOrderReadEeprom);
+    unsigned long piecesBefore = PiecesSent();
+    GetOverChangedPanel(EEPROM);
+    testsupport::VSensorState st = StateAfter(kOrderReadEeprom, eepromReads + 1);
+    EXPECT_EQ(st.Received(kOrderReadEeprom), eepromReads + 1);
+    EXPECT_TRUE(PanelShows(stored.w));
+    EXPECT_GE(PiecesSent() - piecesBefore, 2u);
+
+    // The RAM next: nothing left of the EEPROM's reply disturbs it.
+    const unsigned long ramReads = st.Received(kOrderReadRam);
+    piecesBefore = PiecesSent();
+    GetOverChangedPanel(RAM);
+    st = StateAfter(kOrderReadRam, ramReads + 1);
+    EXPECT_EQ(st.Received(kOrderReadRam), ramReads + 1);
+    EXPECT_TRUE(PanelShows(stored.w));
+    EXPECT_GE(PiecesSent() - piecesBefore, 2u);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(Pieces, RecorderFramesWithRepliesAtA16msTick) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTick(Distinct(3)));
+    const unsigned long wanted = 10;
+    const unsigned long piecesBefore = PiecesSent();
+    PauseOver();
+    for (unsigned long i = 0; i < wanted; ++i) {
+        const LinkResult result = LinkReadFrame(kOrderRecord, nullptr);
+        ASSERT_EQ(result, LINK_ACCEPTED) << "frame " << i << ": " << LinkResultText(result);
+    }
+    EXPECT_EQ(StateAfter(kOrderRecord, wanted).Received(kOrderRecord), wanted);
+    EXPECT_GT(PiecesSent() - piecesBefore, wanted);  // more pieces than replies
+    EXPECT_TRUE(Popups().empty());
+}
+
 }  // namespace
